The offscreen drawing tests do much more work than their checks need. A scan for ink visits every pixel of a frame even when the check only asks whether there is any, and the scan for red text reads each pixel twice. The sans-serif font file is loaded again for each test, and the font comparison measures the pane font twice through separate graphics objects. Please cut this repeated work so that the tests stay cheap as cases are added. The checks must stay as strict as they are, and a failure should still say something useful about the pixels.

The costly part of these tests is reading the image back one pixel at a time. OtherThan walks a whole rectangle, calls At for each position and returns how many pixels differ from a colour. The reddish lambda in the script card test repeats the same double loop with another condition. Both return a count, but the checks only compare that count with zero, so the exact number decides nothing.

That mismatch is the cause of most of the waste. A check written as EXPECT_GT(..., 0) is settled by the first matching pixel, yet the present loops carry on to the bottom right corner. Only the checks that expect zero really need the full walk, because one stray pixel anywhere must fail them. A function that answers a yes or no question can stop early in the first case and still be exhaustive in the second.

The reddish condition adds a second cost. It evaluates At(x, y).red > At(x, y).green + 100, so it fetches the same pixel twice to compare two of its channels. Each fetch goes through the drawing port and builds a colour value. A single local Rgb gives the same answer with half the reads, and this matters most in the black text check, where the scan cannot end early.

Take a summary frame of 100 by 50 pixels as an example. Today either reddish call makes 10,000 At calls, whatever the frame contains. With one read per pixel, the check that finds nothing makes 5,000. If the first red pixel lies at column 10 of row 5, counted from zero inside the frame, the positive check makes 5 times 100 plus 11 reads, which is 511.

The condition itself must not move. A pixel of (255, 0, 0) matches because 255 is greater than 100, while a black pixel of (0, 0, 0) does not, since 0 is not greater than 100. A pale edge of (255, 160, 160) is also rejected, because 255 is below 260. I keep the comparison exactly as it is and apply it to an Rgb that has already been read, so the same pixels qualify as before.

I put the loop into one member template, HasPixel, which takes the rectangle and a predicate. HasOtherThan wraps it for the comparison with a single colour, and the card test passes its reddish predicate directly. The two loops differ only in their condition, so sharing them means that the early return and the single read are written once. A template parameter also avoids wrapping the predicate in a std::function that would be called for every pixel.

A plain bool would be enough for the decision, but it would lose information on failure, because today a failed check prints the count. I therefore return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. When a pixel is found, the message gives its coordinates and colour, which helps more than a count when blank space turns out to have ink. When none is found, the message gives the width and height that were searched, so an empty frame is easy to recognise.

The bounds keep their meaning. The loops still start at Left and Top and stop before Right and Bottom, so the exclusive edges are not read. For an empty rectangle the old count is 0 and the new result is a failure result, so a check that expects no pixel passes and a check that expects one fails, as they do now. The mapping is direct: a count above zero becomes EXPECT_TRUE, and a count equal to zero becomes EXPECT_FALSE.

I also consider going around the port and reading scan lines from the QImage that ImagePort offers. That would make the full scans faster still, but the tests would then depend on the image's pixel format and on local coordinates matching image coordinates. Those are details that PixelAt exists to hide, and I would have to check both before relying on them. Reading fewer pixels through the existing accessor carries no such risk, so I stop there.

The font load in SetUp is repeated work of another kind. Each test calls addApplicationFont on the same file and discards the identifier after checking it, although an application font stays registered until it is removed. A function-local static loads it on the first SetUp, still after ScenePaneFixture::SetUp, so the order within the first test is unchanged. I prefer this to a suite-level hook, because the base fixture probably prepares things that the load should follow. The assertion still runs for each test, so a file that cannot be loaded fails all of them rather than only the first. When each test runs in its own process, this saves nothing, but it does no harm either.

The font comparison test is a smaller instance of the same pattern. It makes four graphics objects over one image and measures the text in the pane font twice, once for the equality and once for the inequality. One OBGraphics and one stored pane dimension are enough, which leaves three measurements. OMGraphicsImp is documented to leave the port as it found it after every operation, so measuring several fonts through one object should not let one result influence the next. Both comparisons keep their operands and their order.

What has to stay pinned down is already in the checks, so I add no new scenario. The black card must contain no reddish pixel and the red one must contain some. The empty heading must show ink only when its scene is current, and the existing heading drawn afterwards must show ink as well. I do not assert on time or on the number of reads, because the former would be unstable and the latter would need a counter inside the drawing port. The comments that speak of counting or of calling reddish on a card have to change too, since they would no longer be true.

@@ -42,7 +42,10 @@
     void SetUp() override
     {
         ScenePaneFixture::SetUp();
-        ASSERT_GE(QFontDatabase::addApplicationFont(kSansFile), 0);
+        // The font stays registered once it is loaded, so the first test's load serves the later ones.
+        // A failed load is kept as well and fails each test here.
+        static const int sansFont = QFontDatabase::addApplicationFont(kSansFile);
+        ASSERT_GE(sansFont, 0);
         auto* mapping = new OBFontMappingMgr; // the guard deletes it
         mapping->SetFontTable(&mInstalled);
     }
@@ -67,16 +70,27 @@
         // becomes 128.
         return {color.red >> 8, color.green >> 8, color.blue >> 8};
     }
-    // Pixels in the rectangle that are not the colour.
-    int OtherThan(const Rgb& colour, const OBGenericRect<int>& rect) const
-    {
-        // Adds one for each differing pixel. The right and bottom edges lie outside the rectangle
-        // and are not read.
-        int other = 0;
-        for (int y = rect.Top(); y < rect.Bottom(); ++y)
-            for (int x = rect.Left(); x < rect.Right(); ++x)
-                other += At(x, y) != colour;
-        return other;
+    // Whether the rectangle has a pixel that the predicate accepts. The message, printed by a failed
+    // EXPECT_TRUE or EXPECT_FALSE, names the first such pixel or the size of the area searched.
+    template <class Accepts>
+    testing::AssertionResult HasPixel(const OBGenericRect<int>& rect, Accepts accepts) const
+    {
+        // Reads each pixel once, row by row, and stops at the first one accepted. The right and
+        // bottom edges lie outside the rectangle and are not read.
+        for (int y = rect.Top(); y < rect.Bottom(); ++y) {
+            for (int x = rect.Left(); x < rect.Right(); ++x) {
+                const Rgb pixel = At(x, y);
+                if (accepts(pixel))
+                    return testing::AssertionSuccess() << "(" << x << ", " << y << ") is " << pixel;
+            }
+        }
+        return testing::AssertionFailure() << "no such pixel in an area of " << rect.mDimension.mWidth << " by "
+                                           << rect.mDimension.mHeight;
+    }
+    // Whether the rectangle has a pixel that is not the colour.
+    testing::AssertionResult HasOtherThan(const Rgb& colour, const OBGenericRect<int>& rect) const
+    {
+        return HasPixel(rect, [&colour](const Rgb& pixel) { return pixel != colour; });
     }
     // How many pixels in from the left edge the frame colour runs, halfway down the row.
     int FrameWidth(const OBGenericRect<int>& frame, const Rgb& colour) const
@@ -143,29 +157,23 @@
     // has no other end.
     while (mScript->GetScene(scene).Text() != "INT. TWO")
         ++scene;
-    // Counts pixels whose red exceeds green by more than 100. White, black and grey have equal
-    // channels and do not count, and neither do the palest edges of red letters.
-    const auto reddish = [&](const OBGenericRect<int>& rect) {
-        int count = 0;
-        for (int y = rect.Top(); y < rect.Bottom(); ++y)
-            for (int x = rect.Left(); x < rect.Right(); ++x)
-                count += At(x, y).red > At(x, y).green + 100;
-        return count;
-    };
+    // Accepts pixels whose red exceeds green by more than 100. White, black and grey have equal
+    // channels and are not accepted, and neither are the palest edges of red letters.
+    const auto reddish = [](const Rgb& pixel) { return pixel.red > pixel.green + 100; };
     const auto drawCard = [&] {
         mImage = std::make_unique<Drawing::ImagePort>(kWidth, 200);
         OBIndexCard card(scene, {0, 0, kWidth, 200}, mScript.get(), ImageGraphics(), mPane->GetFontSpec(),
                          OBSceneItemState::None, OBCardBody::SceneText);
         card.Draw();
-        // The card is drawn before its frame is returned, so reddish(drawCard()) reads the
-        // finished image.
+        // The card is drawn before its frame is returned, so HasPixel(drawCard(), reddish) reads
+        // the finished image.
         return card.GetSummaryFrame();
     };
-    EXPECT_EQ(reddish(drawCard()), 0) << "the action in black";
+    EXPECT_FALSE(HasPixel(drawCard(), reddish)) << "the action in black";
     // Changes the element's font and leaves the script's text alone; the second card can turn red
     // only by taking its colour from the element.
     Element(kAction).GetFontSpec().SetTextColor(OBColor(65535, 0, 0));
-    EXPECT_GT(reddish(drawCard()), 0) << "the action in its element's red";
+    EXPECT_TRUE(HasPixel(drawCard(), reddish)) << "the action in its element's red";
 }
 
 TEST_F(OBOutlineRowTest, AnEmptyHeadingShowsItsPlaceholderOnlyInTheCurrentScene)
@@ -175,13 +183,13 @@
     mScript->InsertSceneBefore(2);
     ASSERT_EQ(mScript->GetScene(2).Text(), "");
     auto row = Draw(2, OBSceneItemState::Current);
-    EXPECT_GT(OtherThan({255, 255, 255}, row->GetHeadingTextFrame()), 0);
+    EXPECT_TRUE(HasOtherThan({255, 255, 255}, row->GetHeadingTextFrame()));
     // Selected without Current must leave the heading's area blank; being selected is not enough
     // for the placeholder.
     row = Draw(2, OBSceneItemState::Selected);
-    EXPECT_EQ(OtherThan({255, 255, 255}, row->GetHeadingTextFrame()), 0);
+    EXPECT_FALSE(HasOtherThan({255, 255, 255}, row->GetHeadingTextFrame()));
     row = Draw(3, OBSceneItemState::None);
-    EXPECT_GT(OtherThan({255, 255, 255}, row->GetHeadingTextFrame()), 0) << "a heading draws";
+    EXPECT_TRUE(HasOtherThan({255, 255, 255}, row->GetHeadingTextFrame())) << "a heading draws";
 }
 
 TEST_F(OBOutlineRowTest, ARowIsItsHeadingLineAndTwelveWithTheLinesOffAndGrowsWithEach)
@@ -210,13 +218,15 @@
     sans.SetName("Liberation Sans");
     OBFontSpec script = pane;
     script.SetName("Courier Ombrel");
-    // Nothing is drawn here; the small image is needed because ImageGraphics measures through it.
+    // Nothing is drawn here; the small image is needed because the graphics measures through it.
     mImage = std::make_unique<Drawing::ImagePort>(10, 10);
+    OBGraphics graphics = ImageGraphics();
     const std::string text = "INT. KITCHEN";
-    EXPECT_EQ(ImageGraphics().GetTextDimension(text, pane), ImageGraphics().GetTextDimension(text, sans));
+    const OBGenericDimension<int> paneExtent = graphics.GetTextDimension(text, pane);
+    EXPECT_EQ(paneExtent, graphics.GetTextDimension(text, sans));
     // Shows that the measure can tell the two faces apart, without which the equality above would
     // prove little.
-    EXPECT_NE(ImageGraphics().GetTextDimension(text, pane), ImageGraphics().GetTextDimension(text, script));
+    EXPECT_NE(paneExtent, graphics.GetTextDimension(text, script));
 }
 
 TEST_F(OBOutlineRowTest, TheActionLineShowsTheScenesFirstActionAfterDialogueInItsCase)
